The ESC/POS sequence tests say they fix when each option is sent, but they mostly check that an option appears at its own phase. A feed, alarm, logo or cut that also went out at the wrong phase could slip through. Please cover job start, page start, page end and job end with options that belong to other phases, and expect none of those options there. Please also pin the exact bytes of a page printed in several copies, in one copy, and with a copy count of 0 or below, because a repeated or misplaced cut wastes paper.

The comment above the parameterised cases states a timing contract: drawers 4 to 6 pulse at job end, alarm 1 to 4 sounds at one of the four phases, and a when value of 1 places a feed at the page while 2 places it at the job. A contract like that has two halves. An option must go out at its phase, and it must stay silent at the other phases. The cases next to it mostly prove the first half.

The alarm shows the gap well. `JobEndAlarmOutOfRange` sets `alarm` to 9 and expects nothing at phase 3, which covers a number that means no phase at all. It does not cover a valid number that means a different phase. If the writer compared the alarm too loosely and sounded alarm 3 at job end as well as at page end, the value 9 could still be silent and that case would still pass.

The cutter has the same shape. `PageEndCutEveryPage` sets `cutter` to 1 and expects `kFeed15` followed by 1B 69 at phase 2, and `PageEndCutterNone` expects an empty sequence with the defaults. Neither says what cutter 2 does at page end. A cut there would split a receipt that is meant to stay in one piece until the job ends, so I want an exact empty expectation for it.

I add one case per phase, and each sets several options that belong elsewhere. One case per option and phase would isolate a failure more sharply, but it would multiply near-identical entries in a table that is already long. The combined form loses little, because the comparison is on exact bytes: a stray buzzer, a stray feed and a stray cut are different sequences, so the reported bytes point at the option that leaked.

At job start the expected result is not empty. The defaults already send 1B 40 and `kCutterNone`, as the neighbouring out-of-range drawer case shows. The new case sets the feed before to the page, the feed after to the job end, `alarm` to 2 and a bottom logo, and it expects those same two fixed parts. I leave `cutter` alone here, because the cutter setting shapes the job-start sequence itself and is therefore not foreign to that phase.

At page start I set `feedBeforeWhen` to 2 with a distance of 10, together with `cashDrawer` 1, `alarm` 1, a top logo and `cutter` 1, and I expect nothing. The positive distance matters. The case just before it uses a distance of -5, so its empty result comes from the distance and says nothing about the when value. With 10 millimetres, a writer that ignored the when value would send `kFeed10`, and the new case would fail.

Page end and job end mirror each other. At page end, `feedAfterWhen` 2, `cutter` 2 and `alarm` 4 all belong to the job end, and at job end, `feedAfterWhen` 1, `cutter` 1 and `alarm` 3 all belong to the page end. Both cases also carry a feed before, which belongs to neither phase, and a logo that is printed elsewhere. `PageEndEverything` already pins the bytes for the page values at phase 2, so the job-end case asks for the same values one phase later and expects an empty sequence.

The other part of the timing question is what repeats when a page is printed more than once. I know from the writer interface that `writePage` runs the page-start hook, the image and the page-end hook for each copy, and that a `dmCopies` of 0 or less produces no copy. ESC/POS does not repeat the copies itself, so the hooks have to surround every single copy. The hook cases call one phase at a time and cannot show that.

For the copies I compare whole streams and do not count cuts or decoded images. A count would accept three images followed by three cuts, which is exactly the wrong result for a receipt printer. The page is two rows of one byte, C3 and 3C, so it makes one short band: an 8-byte header with row count 02, the two data bytes, and the band feed. I set `printerType` to 0 so that this band feed is 1B 4A 00 and does not depend on the default record.

With `alarm` 2, a 10 mm feed after the page and `cutter` 1, one copy is `kBuzzer`, the image, `kFeed10`, `kFeed15` and 1B 69. For a `dmCopies` of 3 the test expects that stream three times in a row, and for 1 it expects it once. For 0 and -1 the loop that builds the expected text does not run, so the expected stream is empty, and a stray buzzer or cut around a missing image would fail. The order of the values also checks that a larger count leaves nothing behind for the next one, because `sent()` takes what has arrived since the previous call.

I considered running a full job with the start and end hooks around the copies. That would mix the job sequences into the comparison and make the expected text longer, while the per-phase cases already cover those hooks by themselves. Keeping the copies test to `writePage` alone makes a failure easier to place, since every byte in the stream belongs to a copy.

The existing expectations stay as they are, and no new include is needed, because the test uses the fixture, the hex helpers and the sequence constants that the neighbouring tests use. The comment above the cases should also explain the new group, since an entry full of options with an empty result looks like a mistake at first sight. What still has to be checked by running the suite is that the writer really is silent in these combinations. The documented timing says it should be, and a failure would point to a defect in the writer and not to a reason to weaken the case.

@@ -57,7 +57,8 @@
 // The cases fix when each option is sent. cashDrawer 1 to 3 pulse the first, second or both
 // drawers at job start, and 4 to 6 do the same at job end. Alarm 1 to 4 sounds at one of the four
 // phases. A when value of 1 places the feed at the page and 2 at the job. Out-of-range drawer and
-// alarm numbers send nothing.
+// alarm numbers send nothing. The OptionsOfOtherPhases cases set options that belong elsewhere in
+// the job and expect none of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscPosSequences,
     ::testing::Values(
@@ -70,6 +71,17 @@
                      "1B 40 " + kCutterNone},
         SequenceCase{"JobStartDrawerOutOfRange", with([](auto& p) { p.cashDrawer = -1; }), 0,
                      "1B 40 " + kCutterNone},
+        SequenceCase{"JobStartOptionsOfOtherPhases", with([](auto& p) {
+                         // The feed before and the alarm belong to the page start, the feed after
+                         // and the bottom logo to the job end.
+                         p.feedBeforeWhen = 1;
+                         p.feedBeforeDistance = 10;
+                         p.feedAfterWhen = 2;
+                         p.feedAfterDistance = 10;
+                         p.alarm = 2;
+                         p.bottomLogoId = 7;
+                     }),
+                     0, "1B 40 " + kCutterNone},
         SequenceCase{"JobStartEverything", with([](auto& p) {
                          // Job start order: the leading 1B 40, the feed, the first drawer, the
                          // cutter sequence with 01 instead of 00, the buzzer, then the logo. The
@@ -127,6 +139,17 @@
                          p.feedBeforeDistance = -5;
                      }),
                      1, ""},
+        SequenceCase{"PageStartOptionsOfOtherPhases", with([](auto& p) {
+                         // Everything here belongs to the job start, except the cut, which belongs
+                         // to the page end.
+                         p.feedBeforeWhen = 2;
+                         p.feedBeforeDistance = 10;
+                         p.cashDrawer = 1;
+                         p.alarm = 1;
+                         p.topLogoId = 5;
+                         p.cutter = 1;
+                     }),
+                     1, ""},
         SequenceCase{"PageEndCutterNone", kDefaults, 2, ""},
         SequenceCase{"PageEndCutEveryPage", with([](auto& p) { p.cutter = 1; }), 2,
                      kFeed15 + "1B 69"},
@@ -138,6 +161,18 @@
                          p.cutter = 1;
                      }),
                      2, kBuzzer + kFeed10 + kFeed15 + "1B 69"},
+        SequenceCase{"PageEndOptionsOfOtherPhases", with([](auto& p) {
+                         // The feed before belongs to the page start and the rest to the job end,
+                         // where cutter 2 makes its single cut.
+                         p.feedBeforeWhen = 1;
+                         p.feedBeforeDistance = 10;
+                         p.feedAfterWhen = 2;
+                         p.feedAfterDistance = 10;
+                         p.cutter = 2;
+                         p.alarm = 4;
+                         p.bottomLogoId = 7;
+                     }),
+                     2, ""},
         SequenceCase{"JobEndBothDrawers", with([](auto& p) { p.cashDrawer = 6; }), 3,
                      "1B 70 01 19 FF 1B 70 00 19 FF"},
         SequenceCase{"JobEndDrawerTwo", with([](auto& p) { p.cashDrawer = 5; }), 3,
@@ -157,6 +192,18 @@
                      3,
                      "1B 61 02 1C 70 07 00 1D 50 00 48 1B 70 00 19 FF " + kFeed10 + kFeed15 +
                          "1B 69 " + kBuzzer},
+        SequenceCase{"JobEndOptionsOfOtherPhases", with([](auto& p) {
+                         // The feed before and the top logo belong to the job start, the rest to
+                         // the page end.
+                         p.feedBeforeWhen = 2;
+                         p.feedBeforeDistance = 10;
+                         p.topLogoId = 5;
+                         p.feedAfterWhen = 1;
+                         p.feedAfterDistance = 10;
+                         p.cutter = 1;
+                         p.alarm = 3;
+                     }),
+                     3, ""},
         SequenceCase{"JobEndAlarmOutOfRange", with([](auto& p) { p.alarm = 9; }), 3, ""},
         SequenceCase{"SetupDensity", with([](auto& p) { p.printDensity = 3; }), -1,
                      "1F 1B 1F 13 14 03"},
@@ -254,6 +301,27 @@
     }
 }
 
+// dmCopies repeats the whole page: each copy has its own page-start sequence, image and page-end
+// sequence, and a count of 0 or less sends nothing.
+TEST_F(EscPosImage, CopiesRepeatThePageSequencesWithTheImage) {
+    settings.priv.printerType = 0;
+    // The buzzer is the page-start part; the feed and the cut are the page-end part.
+    settings.priv.alarm = 2;
+    settings.priv.feedAfterWhen = 1;
+    settings.priv.feedAfterDistance = 10;
+    settings.priv.cutter = 1;
+    const std::string oneCopy =
+        kBuzzer + "1D 76 30 00 01 00 02 00 C3 3C 1B 4A 00 " + kFeed10 + kFeed15 + "1B 69 ";
+    for (const int16_t copies : {3, 1, 0, -1}) {
+        SCOPED_TRACE(copies);
+        settings.dm.dmCopies = copies;
+        EscPosWriter().writePage(job(), packed({0xC3, 0x3C}, 2));
+        std::string expected;
+        for (int i = 0; i < copies; ++i) expected += oneCopy;
+        EXPECT_BYTES_EQ(fromHex(expected), sent());
+    }
+}
+
 TEST(EscPosFeed, MotionUnitsAtTheVerticalResolution) {
     struct Case {
         int64_t millimetres;
